Scrolling to something larger than the visible area is unstable. If a rectangle, or the selected boxes with their margin, is wider or taller than the view, each request to show it jumps to the opposite end, and the view can land where no selected box is visible. Repeating the request should leave the view at rest. A view already inside an oversized rectangle should stay put, and one outside it should move to the nearer end. An oversized selection should bring the selected box needing the least scrolling into view, and the margin should shrink before a box gets cut off. Rectangles that fit must scroll as they do now.

The trouble starts in `scrollViewportToShow`. Its `shown` lambda handles one axis: if the visible area starts after the rectangle, it returns the rectangle's start, and if the rectangle ends after the visible area, it returns the start that brings that end into view. When the rectangle fits, at most one of these conditions holds, and the result is the least scroll. When the rectangle is longer than the visible area, at least one of them always holds, so there is no position at which the function is satisfied.

Here is one axis with a visible width of 400 and a rectangle from 10 with a width of 1000. With the view at 0, the first test fails, the second sees 1010 beyond 400, and the answer is 610. Asked again from 610, the first test succeeds and the answer is 10. These are the values before `constrainVisibleArea` has its say, but constraining does not remove the alternation. A view at 300, already filled by the rectangle, also gets sent away to 10.

`scrollSelectedObjectsIntoView` makes this easy to reach. It always passes the span of the selected boxes with 20 units on each side, so two selected boxes at opposite ends of a large patcher are enough. The canvas's key handling calls this function with animation on, so repeated key presses can make the view glide back and forth between the two ends of the selection.

The fixed margin causes a smaller version of the same problem. Take a box from 100 with a width of 380 in a view 400 wide. The box itself fits, but the padded rectangle starts at 80 and is 420 wide. From 0 the present lines answer 100, and from 100 they answer 80. The box is whole in both positions, yet the view still moves by 20 units on every request.

For the axis rule I keep the existing comparisons exactly as they are when the size is not above the visible size, so every rectangle that fits gets the same position as today. For a longer one, the useful positions are those where the rectangle fills the view, from its start up to its start plus the excess length. Holding the current position to that interval is the least movement, and a second request finds the position already inside it. In the first example, 0 becomes 10, while 300 stays 300.

I compute the upper end of that interval as the start plus the difference of the two sizes, rather than adding the size and then subtracting the visible size. The difference is positive in that branch, so the sum cannot round below the start, and `jlimit` always receives its limits in the right order, even for very distant coordinates.

That rule alone is right for a plain rectangle but not enough for a selection. A span says nothing about where the boxes lie inside it. With one box from 0 to 100 and another from 900 to 1000, a view from 250 to 650 lies inside the span and would stay still while showing neither box. A function that promises to bring the selected objects into view then has to look at the individual boxes.

So when the span does not fit, I take each selected box's own span and choose the one that needs the least scrolling. In that example the first box, with its margin, runs from -20 to 120 and needs the view at -20, a distance of 270. The second runs from 880 to 1020 and needs 620, a distance of 370, so the first one wins. On the next request its distance is 0 and the view stays. Under the present lines the same selection gives -20 and then 620.

The axes need separate treatment. A row of boxes can be far too wide and still fit vertically, and there is no reason to lose the vertical part just because the horizontal one does not fit. On an axis where the whole span fits I therefore keep that span and use the single box only on the other axis. Since the chosen box lies within the span, it is still shown. On a fitting axis every candidate contributes the same distance, so the choice rests on the axis that is too long.

The margin becomes half of the free space, held between 0 and 20 units. With 40 or more units to spare it is 20, and the resulting rectangle equals the one passed today. For the box 380 wide in a view 400 wide it is 10, so the rectangle starts at 90 and is 400 wide: from 0 the answer is 90, and from 90 it stays 90. For a box larger than the view the margin is 0 and the oversized rule takes over.

I considered two simpler choices. Always showing the start of an oversized rectangle would stop the alternation, but it would pull the user away from a part they are already looking at. Always showing the first selected box would be stable too, but it depends on selection order, which the user cannot see on the canvas. Measuring the scroll needed respects the current view, and order decides only between boxes at equal distance.

`span_of` falls back to an empty rectangle at the origin when the span cannot be found. For a single box that would look like a real place at (0, 0) and could attract the view, so I skip boxes whose span has no width or no height. If none remains, the span of the whole selection is used. The per-box calls run only for more than one box and only when the span is too large, so an ordinary selection still costs one span.

The selection code now needs the visible rectangle before it calls `scrollViewportToShow`, and that function is where the missing viewport is checked today. I therefore make the same check at the top of `scrollSelectedObjectsIntoView`. `scrollViewportToShow` still updates the bounds and reads the visible area again before it computes the final position, so if the bounds update changes the visible size, the scroll itself uses the new one. The list of boxes also has to live until the choice is made, so it is freed after that.

A test should pin the settling behaviour first: call each function twice without animation and expect the second call to leave the view position unchanged. It should cover a rectangle larger than the view approached from before, inside and after, then two distant boxes with the view in the gap between them, and a row that is too wide but fits vertically. A box that leaves fewer than 40 spare units should end up whole in the view. At a zoom other than 1 positions round to pixels, so such cases should compare view positions rather than exact canvas units. A rectangle that fits should be checked against today's positions on both sides.

@@ -42,6 +42,20 @@
     return {x, y, canvasClamp(x + canvasClamp(s.width)), canvasClamp(y + canvasClamp(s.height))};
 }
 
+// The room left on each side of selected boxes scrolled into view, in
+// canvas units.
+constexpr double kShownMargin = 20.0;
+
+// The extent with the margin around it. Where the visible area has less to
+// spare the margin shrinks, down to none, before it pushes a box out.
+t_rect with_margin(const Extent &e, const t_rect &visible)
+{
+    const double width = e.right - e.left, height = e.bottom - e.top;
+    const double mx = juce::jlimit(0.0, kShownMargin, (visible.width - width) / 2);
+    const double my = juce::jlimit(0.0, kShownMargin, (visible.height - height) / 2);
+    return t_rect{e.left - mx, e.top - my, width + 2 * mx, height + 2 * my};
+}
+
 // A content size from the pixel of its far corner and the origin, in 64
 // bits so the two ends of the range add up without overflow.
 int content_side(int corner, int origin)
@@ -51,6 +65,28 @@
 }
 
 int round_half(int size) { return canvasToPixel(size / 2.0); }
+
+// On one axis, where the visible area starts after the least scroll that
+// shows the range. A range longer than the visible area fills it: a view
+// already inside the range stays, any other goes to the nearer end, so
+// asking again moves nothing.
+double shown_start(double from, double size, double visible, double visiblesize)
+{
+    if (size > visiblesize)
+        return juce::jlimit(from, from + (size - visiblesize), visible);
+    if (visible > from)
+        return from;
+    if (from + size > visible + visiblesize)
+        return from + size - visiblesize;
+    return visible;
+}
+
+// How far the visible area has to move to show the rectangle.
+double scroll_needed(const t_rect &r, const t_rect &visible)
+{
+    return std::hypot(shown_start(r.x, r.width, visible.x, visible.width) - visible.x,
+                      shown_start(r.y, r.height, visible.y, visible.height) - visible.y);
+}
 
 // Holds back the repaints asked in a component and its layers for a scope:
 // a zoom moves every component of the canvas and then repaints the canvas
@@ -107,6 +143,42 @@
     }
     e.right = juce::jmax(e.right, s.right);
     e.bottom = juce::jmax(e.bottom, s.bottom);
+}
+
+// The rectangle to scroll to for the selected boxes: their span when it
+// fits in the visible area. On an axis where it does not, the middle of the
+// span may well be empty canvas: there it is the one box that takes the
+// least scroll (the first of those equally near).
+t_rect selection_to_show(t_object *patcher, t_object *view, long count, t_atom *boxes, const t_rect &visible)
+{
+    const Extent s = span_of(patcher, view, count, boxes);
+    const bool wide = s.right - s.left > visible.width;
+    const bool tall = s.bottom - s.top > visible.height;
+    t_rect best = with_margin(s, visible);
+    if (count < 2 || (!wide && !tall))
+        return best;
+    double least = -1;  // none found yet
+    for (long i = 0; i < count; ++i) {
+        Extent b = span_of(patcher, view, 1, boxes + i);
+        // An empty span is no place to scroll to.
+        if (b.right <= b.left || b.bottom <= b.top)
+            continue;
+        if (!wide) {
+            b.left = s.left;
+            b.right = s.right;
+        }
+        if (!tall) {
+            b.top = s.top;
+            b.bottom = s.bottom;
+        }
+        const t_rect r = with_margin(b, visible);
+        const double distance = scroll_needed(r, visible);
+        if (least < 0 || distance < least) {
+            least = distance;
+            best = r;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -303,15 +375,8 @@
         return;
     doUpdateBounds(false);
     const t_rect v = getVisibleCanvasRect();
-    auto shown = [](double from, double size, double visible, double visiblesize) {
-        if (visible > from)
-            return from;
-        if (from + size > visible + visiblesize)
-            return from + size - visiblesize;
-        return visible;
-    };
-    const double left = shown(r.x, r.width, v.x, v.width);
-    const double top = shown(r.y, r.height, v.y, v.height);
+    const double left = shown_start(r.x, r.width, v.x, v.width);
+    const double top = shown_start(r.y, r.height, v.y, v.height);
     const juce::Point<int> target = zoomController->canvasToContent(left, top);
     if (target != viewport->getEffectiveViewPosition())
         viewport->scrollTo(target, animate ? s_scrollanimatetime : 0);
@@ -320,7 +385,7 @@
 
 void PatcherComponent::scrollSelectedObjectsIntoView(bool animate)
 {
-    if (view && object_attr_getlong(view, gensym("ismappingenabled")))
+    if (!viewport || (view && object_attr_getlong(view, gensym("ismappingenabled"))))
         return;
     long count = 0;
     t_atom *boxes = nullptr;
@@ -328,9 +393,9 @@
         sysmem_freeptr(boxes);
         return;
     }
-    const Extent s = span_of(patcher, view, count, boxes);
+    const t_rect r = selection_to_show(patcher, view, count, boxes, getVisibleCanvasRect());
     sysmem_freeptr(boxes);
-    scrollViewportToShow(t_rect{s.left - 20, s.top - 20, s.right - s.left + 40, s.bottom - s.top + 40}, animate);
+    scrollViewportToShow(r, animate);
 }
 
 // A view inside a box shows its patcher from (-x, -y): the content holds
